Naming the lines of a frame does a lot of work twice. When the try with captions fails, the second try with numbers alone takes the room of every path again, looks for bundles again and sorts the lines again, although none of that depends on the texts. The caption try also goes on through the remaining lines after one has found no room, although its outcome is then certain to be thrown away. Please have both tries share that preparation and end a hopeless caption try at once. The names that come out must stay exactly as they are.

Today the constructor of `naming` does the whole job. It marks lines with an empty number as named, takes the reserved box and every path, names the bundles if leaders are allowed, and then walks the lines in reading order. `name_lines` builds one such object with captions for at most 60 lines, and a second one with numbers alone if the first leaves any line without room.

The second object starts from nothing. It calls `placed_.avoid` for the reserved box and for each path again, it collects the paths and calls `find_bundles` again, and it calls `in_reading_order` again. The inputs of these calls are `within`, `reserved`, the paths and the size of `lines`. The `captions` flag enters none of them, so both tries should arrive at the same taken room, the same bundles and the same order.

The second waste lies in the loop over the lines. A line that gets neither its caption nor its number leaves `named_[i]` false, and the loop simply goes on. `name_lines` keeps a caption try only if `without_room` is 0, and no later turn of the loop comes back to a line that has had its own. So the try is lost at the first failure, yet it still searches places for the rest and then builds the elements in `result()`, only for them to be dropped.

Take a frame of 60 lines in which the topmost one finds no room for its caption or its number, and suppose that no bundle has named any line. Under the present lines, the caption try searches for the other 59 as well, `result()` joins the elements of whatever was placed, `without_room` is at least 1, and everything is prepared afresh for the numbers. Under the new lines the first turn of the loop sets `without_room_` to 1, `name_all` returns false, and the number try begins from the preparation that already exists.

I put the shared part into a small struct, `groundwork`, which holds the reading order, whether leaders are allowed, the bundles, and a `labels` object in which the reserved box and the paths are taken but no text is placed. `lay_groundwork` fills it once per call of `name_lines`. Each `naming` then copies that `labels` object into `placed_` and adds its own texts to the copy, so nothing that the caption try places can get in the way of the numbers.

The copy is the one new cost. With more than 60 lines there is only the number try, and it now copies the prepared room once where it used to fill its own directly. I accept that, because copying should be cheap beside taking the paths and searching for places. Moving the object out for the last try would save the copy, but it would make the groundwork something that can be used up, and I prefer to keep it const for both tries.

Another way would be to keep one `naming` object and reset it between the tries. For that, `labels` would need a way to forget its texts while it keeps the paths, which it does not offer, and changing it reaches beyond this job. A fresh copy gives the same guarantee, and no try can inherit leftovers such as entries in `named_`.

Stopping early does not fit a constructor well, since a half-finished object would have to explain itself afterwards. I therefore move the walk into `name_all`, which returns whether every line has its text. The constructor only sets up the state. `name_lines` asks for `result()` after a caption try only when `name_all` has returned true, so the elements of a failed try are never put together.

The number try must not stop early. Its count of lines without room is part of what the caller gets, and the lines after a failing one still deserve their numbers. For this reason the early return depends on `captions_`, while `++without_room_` happens in both kinds of try. In the number try the walk reaches the last line, and `name_lines` ignores the returned bool because there is nothing further to fall back on.

Counting in the loop replaces the `std::ranges::count` over `named_`, and the two agree for a number try. Every index occurs once in the reading order, and an entry still false after its turn is never set later. Suppose there are three lines, one has an empty number, and of the other two one finds no room even on the lines. The empty one is marked as named in the constructor and skipped in the walk, so the count is 1 under the present lines and 1 under the new ones.

The order of events within a try also has to hold, since each placed text takes room from the next. Reserved box and paths still come before any text, bundles before single lines, and single lines go from the top down. The condition for leaders is evaluated once, in `lay_groundwork`. When it is false the list of bundles stays empty, so the loop in `name_bundles` does nothing, just as the present constructor skips that call. `ways_.leader` takes the same value from the groundwork, so the two cannot drift apart.

The signature of `name_lines` does not change, and the section map, which passes its frame and the grown box of its scale bar, gets the same `names` as before. The comment at the head of the file does need mending, because it should say that the preparation is shared and that a caption try ends at the first line without room. `groundwork` can be held by reference in `naming`, since it is a local of `name_lines` that outlives both tries.

All of this is reachable only through `name_lines`, so a test has to pin the outcome rather than the saved work. The most useful case is a frame with few lines that is too tight for the caption try. Its `elements` should hold numbers and no captions, which also shows that nothing of the dropped try leaks into the second one. A second case would have lines with no room even for numbers and check that `without_room` counts all of them and not just the first. A frame in which all captions fit should come out with `without_room` at 0.

@@ -2,8 +2,9 @@
  * Names the lines of one frame with captions or numbers through labels. The reserved box and every
  * line's path are taken first, then bundles get columns, then each line still unnamed, from the
  * top down, gets a caption or else its number. name_lines tries captions only for at most 60 lines
- * and keeps that try only when every line got a text. Otherwise it names all lines again with
- * numbers alone, which may also lie over lines.
+ * and keeps that try only when every line got a text; the try ends at the first line that finds no
+ * room. Otherwise it names all lines again with numbers alone, which may also lie over lines. What
+ * does not depend on the texts (taken paths, bundles, order) is worked out once for both tries.
  */
 #include "map/naming.h"
 
@@ -33,33 +34,64 @@
     return order;
 }
 
+/// What every try to name a frame starts from. None of it depends on the texts.
+struct groundwork {
+    std::vector<std::size_t> order;  ///< of the lines, from the top down
+    bool leaders;                    ///< whether the lines are few enough for them
+    std::vector<bundle> bundles;     ///< none without leaders
+    labels room;                     ///< without texts; the reserved box and every path are taken
+};
+
+groundwork lay_groundwork(const rectangle& within, const rectangle& reserved,
+                          const std::vector<named_line>& lines) {
+    groundwork made{in_reading_order(lines), lines.size() <= most_with_leaders, {}, labels(within)};
+    made.room.avoid(reserved);
+    // Every path is taken before any text, so no text covers a line that comes later in the
+    // order.
+    for (std::size_t i = 0; i < lines.size(); ++i) made.room.avoid(lines[i].path, i);
+    if (made.leaders) {
+        std::vector<const polyline*> paths;
+        for (const named_line& each : lines) paths.push_back(&each.path);
+        made.bundles = find_bundles(paths, most_in_a_column);
+    }
+    return made;
+}
+
 /// One try to name all lines of a frame.
 class naming {
 public:
-    /// With numbers alone these may lie on the lines.
-    naming(const rectangle& within, const rectangle& reserved, const std::vector<named_line>& lines,
+    /// With numbers alone these may lie on the lines. `ground` and `lines` must outlive the try.
+    naming(const rectangle& within, const groundwork& ground, const std::vector<named_line>& lines,
            bool captions)
-        : lines_(lines),
+        : ground_(ground),
+          lines_(lines),
           captions_(captions),
           widest_(within.width * widest_caption),
-          ways_{.leader = lines.size() <= most_with_leaders, .on_line = !captions},
-          placed_(within),
+          ways_{.leader = ground.leaders, .on_line = !captions},
+          placed_(ground.room),
           named_(lines.size()) {
         // A line with an empty number needs no text, so it counts as named from the start.
         for (std::size_t i = 0; i < lines.size(); ++i) named_[i] = lines[i].number.empty();
-        placed_.avoid(reserved);
-        // Every path is taken before any text, so no text covers a line that comes later in the
-        // order.
-        for (std::size_t i = 0; i < lines.size(); ++i) placed_.avoid(lines[i].path, i);
-        if (ways_.leader) name_bundles();
-        for (const std::size_t i : in_reading_order(lines))
-            if (!named_[i]) named_[i] = (has_caption(i) && add(i, caption_style)) || add(i, number_style);
+    }
+
+    /// Names the lines and says whether none was left without room. A try with captions is kept
+    /// only then, so it ends at the first line that finds no room.
+    bool name_all() {
+        name_bundles();
+        for (const std::size_t i : ground_.order) {
+            if (named_[i]) continue;
+            named_[i] = (has_caption(i) && add(i, caption_style)) || add(i, number_style);
+            if (named_[i]) continue;
+            ++without_room_;
+            if (captions_) return false;
+        }
+        return without_room_ == 0;
     }
 
     names result() const {
         names made;
         for (const auto& each : placed_.placed()) made.elements += element(each);
-        made.without_room = static_cast<std::size_t>(std::ranges::count(named_, false));
+        made.without_room = without_room_;
         return made;
     }
 
@@ -77,9 +109,7 @@
     }
 
     void name_bundles() {
-        std::vector<const polyline*> paths;
-        for (const named_line& each : lines_) paths.push_back(&each.path);
-        for (const bundle& each : find_bundles(paths, most_in_a_column)) {
+        for (const bundle& each : ground_.bundles) {
             const auto unnamed = [this](std::size_t i) { return !named_[i]; };
             // When a column for every unnamed line of the bundle fits, the bundle is done.
             const bundle all = part_of(each, unnamed);
@@ -106,24 +136,29 @@
         return true;
     }
 
+    const groundwork& ground_;
     const std::vector<named_line>& lines_;
     bool captions_;
     double widest_;
     labels::ways ways_;
     labels placed_;
     std::vector<bool> named_;
+    std::size_t without_room_ = 0;
 };
 
 }  // namespace
 
 names name_lines(const rectangle& within, const rectangle& reserved, const std::vector<named_line>& lines) {
+    const groundwork ground = lay_groundwork(within, reserved, lines);
     if (lines.size() <= most_captions) {
-        // A caption try that leaves any line without room is dropped, and the lines are named
-        // again from scratch with numbers alone.
-        const names made = naming(within, reserved, lines, true).result();
-        if (made.without_room == 0) return made;
+        // A caption try that finds a line without room is dropped with all its texts, and the
+        // lines are named again from the same groundwork with numbers alone.
+        naming with_captions(within, ground, lines, true);
+        if (with_captions.name_all()) return with_captions.result();
     }
-    return naming(within, reserved, lines, false).result();
+    naming with_numbers(within, ground, lines, false);
+    with_numbers.name_all();
+    return with_numbers.result();
 }
 
 }  // namespace oxhost::map
